The PathMover tests leave several documented controls unchecked. They never ask which waypoint the mover is heading for, and never stop a walk, restart one under way, change the speed or use a negative one. They also never turn facing off or climb a slope, and re-enabling is not followed to an arrival. A mistake in any of these would pass unnoticed, and passenger figures walk with this component. Please add cases for these controls, and for enabling a mover with no path or with automatic starting off. The existing checks should stay as strict as they are.

PathMover offers more than these tests pin down. Its header documents a target waypoint query, a stop that does not arrive, a restart from scratch, a speed whose sign is ignored, an option that turns facing off, and facing that turns about the vertical only. The checks I am extending look mostly at position, isMoving and the arrival count. A mover could report the wrong target, or tilt on a slope, and they would still be satisfied.

The target waypoint needs some care over when to ask. After exactly 2 m the mover stands on a waypoint, and whether it then names that waypoint or the next one is a detail the header does not settle. I therefore ask in the middle of each leg. With 0.125 m per frame and legs of 2 m, that means frames 8, 24 and 40, and the walk ends at frame 48.

Walking forwards from waypoint 0, those three moments must give 1, 2 and 3. In reverse from waypoint 3 they must give 2, 1 and 0. Once the walk is over the answer must be -1, which is also the answer before the first start. One mover does both walks in a loop, so the second walk also shows that the direction and start waypoint are read afresh. The arrival count of 2 at the end confirms that both walks finished.

The table-driven test already separates cases that walk to the path first from those placed on the start waypoint at once. The present lines check the position straight after startMove only when moveToPath is off, so the other cases have no check at that moment. While the mover walks the lead-in, its target should be the start waypoint. For the reverse case that starts at waypoint 3, the expected answer is 3, not 2. A mover that skipped ahead in its bookkeeping would fail there.

Facing off is simple to state: the heading set beforehand must survive the walk. I turn the mover by 30 degrees first and remember its forward vector. The first leg runs along +x and the last along +z, and neither matches a heading 30 degrees off an axis. Checking once inside the first leg and again after arrival catches a turn on either. Leaving the object unturned would be weaker, because its default forward vector is the heading of the last leg.

Facing about the vertical only cannot be checked on level ground, because there is no pitch to get wrong. That needs a path that climbs. At present makePath always assigns the points of kLocal, so a sloped path would have to overwrite the component's list after it is made. I prefer an optional list of points on makePath, with the kLocal points as its default. Calls that pass only a name and a position then get the same path as today.

The ramp runs from (0, 0, 0) to (3, 4, 0) in local space, so it is 5 m long. After 20 frames the mover has walked 2.5 m and should stand 1.5 m along and 2 m up. Its forward vector should be Vector3::right() and its up vector Vector3::up(). A mover that looked straight along the slope would have a forward vector near (0.6, 0.8, 0), which is far outside the tolerance of expectNear.

The ramp does not allow the exact frame counts that the flat path does. Each frame moves it by about 0.075 m and 0.1 m, and neither is a binary fraction, so rounding might leave a sliver after frame 40. I give it one spare frame and compare the end position with a tolerance. I also leave facing out of the final check, because the direction of a remainder that small means nothing.

Re-enabling belongs in the test that already disables the mover partway. Its present lines end with the mover held at waypoint 1. Enabling it again should put it back on waypoint 0, since moveToPath is off, and the full 48 frames should bring one arrival. If the walk resumed from where it was held, the position check would fail at once. Switching moveOnEnable off and toggling the mover again must then leave it standing on waypoint 3.

There is a related case where the mover has no path when it is enabled. The header says enabling starts a walk only when there is one, and that a new path waits for the next startMove or enabling. So I enable without a path, then give it one, and expect no movement either time. A further off and on must start the walk. I make no claim about the log here, because the header does not say whether enabling without a path is reported.

For stop, I halt the mover 3 m along, inside the second leg, where standing still cannot be confused with resting on a waypoint. It must report that it is not moving and give -1 as its target. Another 60 frames must leave it exactly there with no arrival. Those frames would cover more than the 3 m that remain, so a walk that quietly went on would show up.

The same test then starts again, lets 40 frames pass, and calls startMove while that walk is still under way. The mover must be back on waypoint 0, with 47 frames bringing no arrival and the 48th bringing one. If the restart kept the old target, the mover would cut across to waypoint 3 and arrive early. The fixture's single counter is enough, since it should stay at 0 until that last frame.

The speed test changes pace during a walk. After 16 frames at 0.125 m the mover has covered 2 m, and setSpeed then doubles the pace to 0.25 m per frame. The remaining 4 m take 16 frames, so there is no arrival after 15 and one after the next. At the old pace the arrival would need 32 more frames. All the lengths stay whole multiples of the distance per frame, so the count can be exact.

The second half sets the speed field to -kSpeed and walks again, because the header says a negative value counts as its size. The count must match the positive speed: still 1 arrival after 47 frames and 2 after 48, ending on waypoint 3. I leave zero speed out, since the header does not define it, and scaled time as well, because that belongs more to the engine's clock. The opening comment also needs to mention the ramp, the facing and the target waypoint, as it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Walks a PathMover along a four-waypoint path in a stepped test world and checks where it stands,
- * whether it is moving and how often it arrives. The fixture lays a fresh path for each test; a
+ * Walks a PathMover along a four-waypoint path, and once up a ramp, in a stepped test world and
+ * checks where it stands and faces, whether it is moving and to which waypoint, and how often it
+ * arrives. The fixture lays a fresh path for each test; a
  * test then makes a mover, sets its options, starts it and advances the world frame by frame.
  * Expected frame counts come from the length walked divided by the distance covered per frame.
  * Arrivals are tallied in one fixture counter by a listener on each mover the fixture makes.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/path/PathMover.h"
 #include "support/World.h"
@@ -45,11 +47,13 @@
 
     void SetUp() override { path = &makePath("walkway", kOrigin); }
 
-    WaypointPath& makePath(const std::string& name, const Vector3& at) {
+    // A path through `points`, local to `at`; the points of kLocal unless told otherwise.
+    WaypointPath& makePath(const std::string& name, const Vector3& at,
+                           const std::vector<Vector3>& points = std::vector<Vector3>(std::begin(kLocal), std::end(kLocal))) {
         auto& o = w->createObject(name);
         o.transform().setPosition(at);
         auto& p = o.addComponent<WaypointPath>();
-        p.points.assign(std::begin(kLocal), std::end(kLocal));
+        p.points = points;
         return p;
     }
     // A mover that waits to be started, at `at`.
@@ -88,6 +92,28 @@
     step(30);
     EXPECT_EQ(1, arrivals);
     EXPECT_EQ(point(3), at(m));
+}
+
+TEST_F(PathMoverTest, NamesTheWaypointItWalksToInEitherDirectionAndNoneWhenItStands) {
+    PathMover& m = mover();
+    EXPECT_EQ(-1, m.targetWaypoint());
+    for (bool reverse : {false, true}) {
+        const std::string label = reverse ? "reverse" : "forwards";
+        m.setReverse(reverse);
+        m.setStartPoint(reverse ? 3 : 0);
+        m.startMove();
+        // Each leg of 2 m takes 16 frames. The mover is asked in the middle of a leg, where only
+        // one waypoint can be meant.
+        step(8);
+        EXPECT_EQ(reverse ? 2 : 1, m.targetWaypoint()) << label << ", first leg";
+        step(16);
+        EXPECT_EQ(reverse ? 1 : 2, m.targetWaypoint()) << label << ", second leg";
+        step(16);
+        EXPECT_EQ(reverse ? 0 : 3, m.targetWaypoint()) << label << ", last leg";
+        step(8);
+        EXPECT_EQ(-1, m.targetWaypoint()) << label << ", arrived";
+    }
+    EXPECT_EQ(2, arrivals);
 }
 
 TEST_F(PathMoverTest, WalksFromItsStartWaypointInEitherDirectionAndWalksToThePathFirstWhenAsked) {
@@ -123,6 +149,10 @@
         // Without moveToPath, startMove itself puts the mover on its start waypoint before any
         // frame runs, so the way from (-5, 0, 0) is not part of metres.
         if (!c.moveToPath) expectNear(point(c.startPoint), at(m), std::string(c.name) + " starts on its start waypoint");
+        // With it, the lead-in heads for the start waypoint, whichever way the path is walked then.
+        if (c.moveToPath) {
+            EXPECT_EQ(c.startPoint, m.targetWaypoint()) << c.name << ": lead-in";
+        }
         // Rounded rather than truncated, so a quotient a hair under a whole number loses no frame:
         // 9 m / 0.125 m gives 72.
         const int frames = static_cast<int>(std::lround(c.metres / (kSpeed * kMoverStep)));
@@ -137,6 +167,37 @@
     }
 }
 
+TEST_F(PathMoverTest, KeepsItsHeadingWhenItIsNotToFaceTheWayItWalks) {
+    PathMover& m = mover();
+    m.faceDirection = false;
+    // A heading that neither the legs along +x nor the one along +z would give it.
+    m.transform().setEulerAngles({0, 30, 0});
+    const Vector3 heading = m.transform().forward();
+    m.startMove();
+    step(8);
+    expectNear(heading, m.transform().forward(), "heading on the first leg");
+    step(40);
+    EXPECT_EQ(1, arrivals);
+    expectNear(heading, m.transform().forward(), "heading after the last leg");
+}
+
+TEST_F(PathMoverTest, StaysUprightOnAPathThatClimbs) {
+    const Vector3 foot{0, 0, -10};
+    // 5 m long, as 3 m along and 4 m up make a 3-4-5 triangle.
+    WaypointPath& ramp = makePath("ramp", foot, {{0, 0, 0}, {3, 4, 0}});
+    PathMover& m = mover();
+    m.setPath(&ramp);
+    m.startMove();
+    step(20);
+    expectNear(foot + Vector3{1.5f, 2, 0}, at(m), "halfway up");
+    expectNear(Vector3::right(), m.transform().forward(), "level heading on the ramp");
+    expectNear(Vector3::up(), m.transform().up(), "upright on the ramp");
+    // The steps along a slope are not exact in float, so one frame to spare.
+    step(21);
+    EXPECT_EQ(1, arrivals);
+    expectNear(ramp.waypoint(1), at(m), "top of the ramp");
+}
+
 TEST_F(PathMoverTest, AStartWaypointOutsideThePathIsClampedAndReported) {
     PathMover& m = mover();
     // The valid indices are 0 to 3, so 9 becomes 3, the end of the path. No distance is left, yet
@@ -166,6 +227,33 @@
     EXPECT_FALSE(m.isMoving());
     EXPECT_EQ(0, arrivals);
     expectNear(point(1), at(m), "held where it was disabled");
+
+    // Enabling it again walks the whole path, not just the rest of it.
+    m.setEnabled(true);
+    EXPECT_EQ(point(0), at(m));
+    step(48);
+    EXPECT_EQ(1, arrivals);
+
+    m.moveOnEnable = false;
+    m.setEnabled(false);
+    m.setEnabled(true);
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(point(3), at(m));
+}
+
+TEST_F(PathMoverTest, EnablingWithoutAPathWaitsForAPathAndTheNextEnabling) {
+    PathMover& m = mover();
+    m.setPath(nullptr);
+    m.moveOnEnable = true;
+    m.setEnabled(false);
+    m.setEnabled(true);
+    EXPECT_FALSE(m.isMoving());
+    // A path alone does not set it off.
+    m.setPath(path);
+    EXPECT_FALSE(m.isMoving());
+    m.setEnabled(false);
+    m.setEnabled(true);
+    EXPECT_TRUE(m.isMoving());
 }
 
 TEST_F(PathMoverTest, ANewPathEndsTheWalkAndAnArrivalMayStartTheNextWalk) {
@@ -202,6 +290,50 @@
     EXPECT_FALSE(m.isMoving());
 }
 
+TEST_F(PathMoverTest, StoppingHoldsItWithoutArrivingAndStartingWalksFromScratch) {
+    PathMover& m = mover();
+    m.startMove();
+    step(24);
+    m.stop();
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(-1, m.targetWaypoint());
+    const Vector3 held = at(m);
+    expectNear(point(1) + Vector3{1, 0, 0}, held, "3 m along");
+    step(60);
+    EXPECT_EQ(held, at(m));
+    EXPECT_EQ(0, arrivals);
+
+    m.startMove();
+    step(40);
+    // Started again while under way: the 5 m walked so far count for nothing.
+    m.startMove();
+    EXPECT_EQ(point(0), at(m));
+    step(47);
+    EXPECT_EQ(0, arrivals);
+    step();
+    EXPECT_EQ(1, arrivals);
+}
+
+TEST_F(PathMoverTest, ASpeedSetOnTheWayCountsFromThereAndANegativeOneCountsAsItsSize) {
+    PathMover& m = mover();
+    m.startMove();
+    step(16);
+    // 2 m are walked; the other 4 m go by at 0.25 m per frame, in 16 frames.
+    m.setSpeed(2 * kSpeed);
+    step(15);
+    EXPECT_EQ(0, arrivals);
+    step();
+    EXPECT_EQ(1, arrivals);
+
+    m.speed = -kSpeed;
+    m.startMove();
+    step(47);
+    EXPECT_EQ(1, arrivals);
+    step();
+    EXPECT_EQ(2, arrivals);
+    EXPECT_EQ(point(3), at(m));
+}
+
 TEST_F(PathMoverTest, APathDestroyedUnderTheWalkEndsItWithoutArriving) {
     PathMover& m = mover();
     m.startMove();
